Footprint steps do graphics work even when nobody will see the result. Each stored print locks the cell's vertex set and resends its whole index list at once, twice when the write wraps. A new cell gets its vertex set and model immediately, however far it is from the camera. A step that turns out to leave no print can still claim a cell and evict an older one.

Make this work follow drawing: a cell's model and uploads should wait until it is collected or inspected, and only real prints should claim cells. Models collected earlier may show new prints only after the next collect.

The cost I want to remove sits at the end of `AvFootprintAdd`. After a print is stored in the cell's arrays, the function calls `Upload` straight away. `Upload` locks the vertex set, copies the changed slots, unlocks with fresh bounds and then hands over the full index array. All of this happens per step, although the result only matters when a model is drawn.

The wrapped case is worse. When `c->ring && base + n > count`, there are two `Upload` calls, and each of them locks, unlocks and sends all the indices. With `count` 100, `base` 97 and `n` 6, the first call writes slots 97 to 99 and the second writes slots 0 to 2. The index list that goes out is identical both times.

`NewCell` has the same problem one level up. It calls `GrDynasetCreate` and `GrModelCreate` as soon as a step lands in an empty place. `AvFootprintCollect` only gathers the camera's cell and its neighbours, so a cell further away can be freed without its model ever having been drawn.

There is a related fault in the order of `AvFootprintAdd`. The cell is found or created, and the front cell possibly freed, before the print's axes are even computed. Later on there is a `return` for `ring && n > c->vertices.Count()`. For a fresh cell and a print of 600 vertices, `ring` is true because 600 exceeds `kAvFootMaxVertices`, and 600 exceeds the count of 0. The step leaves nothing behind except an empty cell, and it may have evicted a cell that held real prints.

My approach is to keep the cell's arrays current on every step, as today, and to let the graphics objects lag behind. A new `PrepareCell` creates the model if there is none and sends whatever is outstanding. `AvFootprintCollect` calls it just before it duplicates the model handle, so any model it gives out matches the arrays at that moment.

I considered a single global flush at the start of `AvFootprintCollect` over all cells. That would merge several steps into one upload, but it would still create and feed models for cells outside the camera's neighbourhood. Preparing each cell as it is collected needs no list of dirty cells and leaves the distant ones alone.

To know what is outstanding I need only a count. Vertices are written consecutively: first appended, then placed from `ringCursor` on. The unsent vertices are therefore always the run that ends just before the cursor. While the cell is still appending, the cursor is 0, which modulo the vertex count is the same as the end of the array. The first slot is `(ringCursor + total - pending) % total`, and this formula also holds when some pending vertices were appended and the rest went in after the ring started.

Take the wrapping example again. After the step the cursor is 3 and `pendingCount` is 6, so the first slot is (3 + 100 - 6) % 100 = 97. Three slots are copied before the wrap and three after it, under one lock and with one index transfer. If another step of 4 vertices follows before the cell is drawn, the cursor becomes 7 and the count 10. The run still starts at 97, and there is still only one upload.

For a fresh cell, suppose three uncut quads of 4 vertices arrive between two draws. Today that means three locks, with 6, then 12, then 18 indices sent, 36 in total for a final list of 18. With the change, the one upload covers slots 0 to 11 and sends the 18 indices once.

A busy cell can be overwritten completely before the camera returns to it. I cap `pendingCount` at the vertex count, because slots that are already pending do not need a second copy. When the two are equal, the run covers every slot, whatever the cursor is. If nothing is pending, `PrepareCell` returns before locking anything, so standing still in front of old prints costs no upload.

Partial writes into the vertex set remain valid. `GrDynasetLockVertices` promises that the leading vertices of the last lock survive, and every slot outside the pending run was written by an earlier upload. The bounds are taken from the cell at upload time, so they include the z range of all steps that were held back.

I move the cell lookup to the point where the quad has been split and its vertex count is known, and I reject prints above `kAvFootMaxVertices` just before it. That limit loses nothing: such a print always takes the ring branch, and no cell's array is larger than the limit, so it was refused anyway. The checks that run between the old and the new place, which probably include a facing that gives no forward axis, now also return before any cell is claimed.

`AvFootprintGetCell` reports `model` and `vertexSet`, and the tests and the benchmark go through it. It therefore has to prepare the cell too; otherwise it would return null handles or a stale vertex set for a cell that was never collected. It does not move the cell in the age list, so inspection does not affect eviction. The visible difference is for someone who keeps a model from an earlier collect: new prints reach it at the next collect or inspection of its cell, not at the step itself. `DrawFootprints` simply forwards to `AvFootprintCollect`, so drawing picks them up there. It still has to be checked that creating a model and locking a vertex set is fine while the draw list is being gathered; I expect it is, since each cell is prepared before its handle enters the list.

A test should add several steps to one cell, inspect it, and compare the vertex set's contents with the arrays, once while appending and once across the ring wrap. It should also cover a run that starts with appended vertices and continues into the ring, and one where more vertices than the array holds are written between two collects. Another case should check that a step without a print leaves the cell count unchanged, including when the count is already at `kAvFootMaxCells`.

@@ -3,10 +3,12 @@
  * keeps a coarse grid of walked-trail marks. AvFootprintAdd filters a step by map bounds, spacing,
  * plane and surface, then finds or creates the cell under it. It builds a slope-aligned quad, cuts
  * it along terrain-square edges with AvFootprintSplitQuad, and appends or ring-overwrites the
- * vertices before uploading the changed range. Cells are held both in a hash by position and in a
- * list ordered by last drawing. AvFootprintCollect moves the cells around the camera to the back
- * of that list, and the front cell is freed when the count passes kAvFootMaxCells. AvFootprintInit
- * picks the plain or shader form from device caps and must run before adds.
+ * vertices in the cell's own arrays. The graphics side follows only when a cell is drawn:
+ * AvFootprintCollect makes the model of each cell around the camera on first use, uploads what
+ * changed since the last upload, and moves the cell to the back of a list ordered by last drawing.
+ * Cells are also held in a hash by position, and the front cell of the list is freed when the count
+ * passes kAvFootMaxCells. AvFootprintInit picks the plain or shader form from device caps and must
+ * run before adds.
  */
 #include "AvFoot.h"
 #include "AvManager.h"
@@ -61,8 +63,10 @@
     uint32_t indices;
 };
 
-// Covers one square of kAvFootCellSize and owns its vertex set and model. Vertices are appended
-// until kAvFootMaxVertices, after which the array keeps its size and is reused as a ring.
+// Covers one square of kAvFootCellSize and is made only for a print that fits it. Vertices are
+// appended until kAvFootMaxVertices, after which the array keeps its size and is reused as a ring.
+// The arrays are always current. The vertex set and the model, which the cell owns, are null until
+// PrepareCell first makes them, and between uploads the vertex set lags behind the arrays.
 struct Cell {
     ListLink ageLink{};  // first: the age list links through it
     HashLink placeLink{};
@@ -79,6 +83,10 @@
     Array<uint16_t> indices{96};
     uint32_t ringCursor = 0;
     bool ring = false;  // full once: new footprints overwrite the oldest
+    // Counts the most recently written vertices that are not in the vertex set yet, at most the
+    // whole array. They end just before ringCursor, which stays 0 while vertices are appended, so
+    // the run is counted back from there and can wrap.
+    uint32_t pendingCount = 0;
 };
 
 // A single global instance holds all footprint state, from Init until Shutdown.
@@ -129,12 +137,10 @@
     --s_foot.cellCount;
 }
 
-// Uses the same insertion as AvFootprintCollect, so a new cell counts as just drawn and is not the
-// next to be evicted.
-Cell* NewCell(int32_t x, int32_t y) {
-    auto* c = new Cell;
-    c->x = x;
-    c->y = y;
+// Makes the cell's empty vertex set and the model that draws it. Only PrepareCell calls this, so a
+// cell that is freed before it is ever drawn costs the graphics layer nothing.
+void CreateModel(Cell* c) {
+    ASSERT(!c->vertexSet && !c->model);
     c->vertexSet = GrDynasetCreate(s_foot.shader ? kShaderFormat : kPlainFormat, 0);
     HHandle geometry = c->vertexSet;
     HGrMaterial material = s_foot.material;
@@ -146,6 +152,14 @@
     GrTransformIdentity(kGrTransformWorld);
     GrModelSetTransform(c->model, 0);
     GrTransformPop(kGrTransformWorld, 1);
+}
+
+// Uses the same insertion as AvFootprintCollect, so a new cell counts as just drawn and is not the
+// next to be evicted. Its graphics objects wait for PrepareCell.
+Cell* NewCell(int32_t x, int32_t y) {
+    auto* c = new Cell;
+    c->x = x;
+    c->y = y;
     ListInsert(&s_foot.cells, c, kListBefore, nullptr);
     s_foot.byPlace.Insert(c, PlaceHash(x, y));
     ++s_foot.cellCount;
@@ -243,20 +257,40 @@
     }
 }
 
-// Writes the cell's vertices from slot first on (count of them) and all
-// of its indices into its vertex set.
-void Upload(Cell* c, uint32_t first, uint32_t count) {
-    // Locks at the cell's full vertex count but writes only slots first to first+count. The shader
-    // form widens each vertex with its frame.
-    void* locked = GrDynasetLockVertices(c->vertexSet, c->vertices.Count());
+// Brings the graphics side of a cell about to be handed out up to its arrays: makes the model on
+// first use, then sends the pending vertices and all of the indices at once. A cell that no print
+// has joined since the last upload is left as it is.
+void PrepareCell(Cell* c) {
+    if (!c->model)
+        CreateModel(c);
+    if (!c->pendingCount)
+        return;
+    const uint32_t total = c->vertices.Count();
+    const uint32_t pending = c->pendingCount;
+    ASSERT(pending <= total);
+    // The pending run ends just before the ring cursor. For example, total 100, cursor 3 and
+    // pending 6 give slots 97–99 and then 0–2. While vertices are appended the cursor is 0, and
+    // the run is the tail of the array.
+    const uint32_t first = (c->ringCursor + total - pending) % total;
+    // Locks at the cell's full vertex count but writes only the pending slots. The others keep
+    // what an earlier upload wrote there.
+    void* locked = GrDynasetLockVertices(c->vertexSet, total);
     if (s_foot.shader) {
+        // The shader form widens each vertex with its frame.
         auto* v = static_cast<AvFootShaderVertex*>(locked);
-        for (uint32_t i = first; i < first + count; ++i)
-            v[i] = {c->vertices[i].position, c->frames[i], c->vertices[i].u, c->vertices[i].v};
+        for (uint32_t i = 0; i < pending; ++i) {
+            const uint32_t slot = (first + i) % total;
+            const AvFootVertex& from = c->vertices[slot];
+            v[slot] = {from.position, c->frames[slot], from.u, from.v};
+        }
     } else {
-        std::memcpy(static_cast<AvFootVertex*>(locked) + first, c->vertices.Data() + first,
-                    count * sizeof(AvFootVertex));
-    }
+        // The part before the wrap, then the part after it, which is often empty.
+        const uint32_t head = std::min(pending, total - first);
+        auto* v = static_cast<AvFootVertex*>(locked);
+        std::memcpy(v + first, c->vertices.Data() + first, head * sizeof(AvFootVertex));
+        std::memcpy(v, c->vertices.Data(), (pending - head) * sizeof(AvFootVertex));
+    }
+    c->pendingCount = 0;
     // The bounds are the cell's square in x and y, plus the running z range of its steps.
     const float x0 = float(c->x) * kAvFootCellSize, y0 = float(c->y) * kAvFootCellSize;
     GrDynasetUnlockVertices(c->vertexSet, {x0, y0, c->zLow},
@@ -414,16 +448,6 @@
         return;
     const int32_t row = surface.row;
 
-    const int32_t cx = int32_t(std::floor(f.x / kAvFootCellSize)), cy = int32_t(std::floor(f.y / kAvFootCellSize));
-    Cell* c = FindCell(cx, cy);
-    if (!c) {
-        c = NewCell(cx, cy);
-        // The front cell is the least recently drawn. The new cell sits at the back, so it is not
-        // the one freed.
-        if (s_foot.cellCount > kAvFootMaxCells)
-            FreeCell(ListFirstAs<Cell>(&s_foot.cells));
-    }
-
     // The forward axis follows the terrain's slope; the side axis lies in
     // the same plane.
     float normal[3];
@@ -474,6 +498,21 @@
                                      corner(1, -1, uRight, vBottom), corner(-1, -1, uLeft, vBottom)};
     AvFootprintSplitQuad(corners, &s_foot.scratch, &s_foot.sizes);
     const uint32_t n = s_foot.scratch.Count();
+    // No cell can hold a print larger than this, so it must not claim one.
+    if (n > kAvFootMaxVertices)
+        return;
+
+    // The cell is looked up only now that there is a print to put into it. A step that leaves none
+    // has returned above, without making an empty cell or evicting another.
+    const int32_t cx = int32_t(std::floor(f.x / kAvFootCellSize)), cy = int32_t(std::floor(f.y / kAvFootCellSize));
+    Cell* c = FindCell(cx, cy);
+    if (!c) {
+        c = NewCell(cx, cy);
+        // The front cell is the least recently drawn. The new cell sits at the back, so it is not
+        // the one freed.
+        if (s_foot.cellCount > kAvFootMaxCells)
+            FreeCell(ListFirstAs<Cell>(&s_foot.cells));
+    }
     // A print larger than the cell's ring never fits.
     const bool ring = c->ring || c->vertices.Count() + n > kAvFootMaxVertices;
     if (ring && n > c->vertices.Count())
@@ -545,14 +584,10 @@
         c->queueHead = 0;
     }
     c->queue.Add({n, s_foot.newIndices.Count()});
-    // A write that wraps is uploaded in two parts. For example, count 100, base 97 and n 6 upload
-    // slots 97–99 and then 0–2.
-    if (c->ring && base + n > count) {
-        Upload(c, base, count - base);
-        Upload(c, 0, base + n - count);
-    } else {
-        Upload(c, base, n);
-    }
+    // The vertex set is left alone until PrepareCell, so any number of steps between two draws
+    // costs one upload. Overwriting slots that are already pending adds nothing, which is why the
+    // count stops at the whole array.
+    c->pendingCount = std::min(c->pendingCount + n, count);
 }
 
 // ---- Drawing -------------------------------------------------------------------------
@@ -570,6 +605,9 @@
             Cell* c = FindCell(x, y);
             if (!c)
                 continue;
+            // The steps since the cell was last handed out reach its vertex set here, before the
+            // model joins the list.
+            PrepareCell(c);
             // The list receives a duplicated handle, which the caller then holds.
             list->Add(HandleDuplicate(c->model));
             // Moving the cell to the back keeps recently seen cells away from eviction.
@@ -584,14 +622,17 @@
 uint32_t AvFootprintCellCount() { return s_foot.cellCount; }
 
 // Walks from the least recently drawn cell, so ageIndex 0 is the next to be evicted. The returned
-// pointers point into the cell's arrays and change when the cell does.
+// pointers point into the cell's arrays and change when the cell does. The cell is prepared as for
+// drawing, so that its model and vertex set exist and match the arrays, but it keeps its place in
+// the list.
 bool AvFootprintGetCell(uint32_t ageIndex, AvFootCellInfo* out) {
     ASSERT(out);
-    const Cell* c = ListFirstAs<Cell>(&s_foot.cells);
+    Cell* c = ListFirstAs<Cell>(&s_foot.cells);
     for (uint32_t i = 0; i < ageIndex && c; ++i)
         c = ListNextAs<Cell>(&s_foot.cells, c);
     if (!c)
         return false;
+    PrepareCell(c);
     *out = {c->x,        c->y,       c->vertices.Count(), c->ringCursor,     c->queue.Count() - c->queueHead,
             c->zLow,     c->zHigh,   c->vertices.Data(),  c->indices.Data(), c->indices.Count(),
             c->model,    c->vertexSet, s_foot.shader ? c->frames.Data() : nullptr};
